Several checks in the context step tests look at state after TStartup::Stop but would also pass if the stop had done nothing. The activity id is never set before it is expected to be null. The cancel event is never seen to exist, and the pool is never seen open. The local data namespaces may already be the geocoding namespace, and the static namespaces test never looks at the standard one. Make these checks depend on the stop, so that a step which forgets to clean up fails its test. The start-up steps themselves should behave as they do now.

The checks after TStartup::Stop are meant to show what the stops clean up, but several of them only describe an end state. An end state proves something only if the state was different before the stop. Where the test never establishes that difference, a stop that skips its work can still pass, so the fault is in the tests' logic and not in the steps.

ThreadContextLivesUntilItsStop shows this with the activity id. After the stop it expects GetActivityId().IsNull(), yet the test never gives the context an id. A default TUUID is the null UUID, so unless StartThreadContext happens to set an id, the check passes on a context whose id was never touched. I give the context an id from TUUID::CreateUUID() while it is installed, and check that it is not null before stopping. With that, a stop that leaves the id alone makes IsNull() return false, and the test fails.

The session test has the same gap twice. It expects AsyncTask::Cancel::Get() to be null after the stop, but a StartCancelMgr that installs no event would satisfy that just as well. It also expects the pool to be shut down without ever having seen it open. I check both just before the stop: the cancel event exists, and pool->IsShutdown() is false. The pool then has to go from false to true across the stop, and the cancel event from present to absent.

The namespaces are the subtler case, because GeocodingUtils keeps them for the whole process. Suppose an earlier session stop in the same process has already set both to the geocoding namespace. In the present session test, a stop that forgets the standard namespace still finds geocoding there, and the comparison passes. If the standard namespace is first moved to a separate "elsewhere standard" object, the same faulty stop leaves that object in place, and the comparison with the geocoding namespace fails. The result no longer depends on which tests ran earlier.

The static namespaces test already applies this idea, but only to the default namespace: it moves that to "elsewhere" and checks that it comes back. It neither moves nor checks the standard one, so a stop that restores only the default passes. I want both tests to treat the two namespaces alike, so I put the setup in MoveLocalDataNamespacesAway and the final comparison in ExpectGeocodingNamespaces. Repeating four calls in each test would be possible, but leaving out one of a pair is exactly how the present gap arises.

Comparing raw pointers has one more weak spot: two null pointers compare equal. ExpectGeocodingNamespaces therefore first asserts that the geocoding namespace exists, and then compares both namespaces with it. MoveLocalDataNamespacesAway also checks that neither namespace is the geocoding one once it has set them, so the setup itself is confirmed. The comparison is still by object and not by name, which fits a namespace that is one object for the whole process.

In the session test the move has to come after the steps have started and immediately before the stop. If it came earlier, a start step could put the namespaces back and the setup would be lost. In the static namespaces test it has to follow StartSessionContextStaticNamespaces, as the present move does. Otherwise that step might save the "elsewhere" objects, and the stop would be right to restore them. The expected result stays the geocoding namespace in both tests, and the session test still covers the fallback, because it saves no namespaces.

None of this needs a change to the steps. I expect the stop to clear the activity id, since the present check and its comment already say that it empties the context, but that still has to be confirmed in the cleanup code. The same goes for the session's stop setting the standard namespace when namespaces were saved; the session test already expects that result when none were. If either expectation fails, the test has found a real omission in a stop, and the check should not be weakened to hide it.

@@ -44,6 +44,27 @@
     }
 }
 
+// The namespaces belong to the process, so an earlier test's stop may have left both at the
+// geocoding namespace already. Moving them away first makes a later check depend on the stop
+// under test.
+void MoveLocalDataNamespacesAway()
+{
+    GeocodingUtils::SetDefaultLocalDataNamespace(makeRefCnt<LocalDataNamespace>(u"elsewhere"));
+    GeocodingUtils::SetStandardLocalDataNamespace(makeRefCnt<LocalDataNamespace>(u"elsewhere standard"));
+    const RefCntPtr<LocalDataNamespace> geocoding = GeocodingUtils::GetGeocodingNamespace();
+    EXPECT_NE(GeocodingUtils::GetDefaultLocalDataNamespace().get(), geocoding.get());
+    EXPECT_NE(GeocodingUtils::GetStandardLocalDataNamespace().get(), geocoding.get());
+}
+
+// Both namespaces are the geocoding namespace, which must exist: two nulls would compare equal.
+void ExpectGeocodingNamespaces()
+{
+    const RefCntPtr<LocalDataNamespace> geocoding = GeocodingUtils::GetGeocodingNamespace();
+    ASSERT_TRUE(geocoding);
+    EXPECT_EQ(GeocodingUtils::GetDefaultLocalDataNamespace().get(), geocoding.get());
+    EXPECT_EQ(GeocodingUtils::GetStandardLocalDataNamespace().get(), geocoding.get());
+}
+
 } // namespace
 
 TEST_F(ContextTest, ThreadContextLivesUntilItsStop)
@@ -58,6 +79,9 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(session);
     EXPECT_EQ(&SessionContext::GetMutable(), session.get());
+    // Gives the stop an activity to clear; a context without one would look emptied anyway.
+    context->SetActivityId(TUUID::CreateUUID());
+    EXPECT_FALSE(context->GetActivityId().IsNull());
 
     TStartup::Stop();
     // The thread's slot and the context gave up their references: only ours are left.
@@ -130,6 +154,11 @@
     EXPECT_TRUE(session.GetApplicationStylesheet());
     EXPECT_EQ(session.GetObservable().GetObservers(), std::vector<ISessionObserver*>{LogCommandObserver::Singleton()});
 
+    // The state that the stops must change: without it the checks below could pass untouched.
+    EXPECT_TRUE(AsyncTask::Cancel::Get());
+    EXPECT_FALSE(pool->IsShutdown());
+    MoveLocalDataNamespacesAway();
+
     TStartup::Stop();
     EXPECT_TRUE(pool->IsShutdown());
     // The session's stop shuts the pool down but leaves it in the session; that reference goes
@@ -138,8 +167,7 @@
     EXPECT_FALSE(AsyncTask::Cancel::Get());
     // No namespaces were saved in this test, so this covers the fallback to the geocoding
     // namespace.
-    EXPECT_EQ(GeocodingUtils::GetDefaultLocalDataNamespace().get(), GeocodingUtils::GetGeocodingNamespace().get());
-    EXPECT_EQ(GeocodingUtils::GetStandardLocalDataNamespace().get(), GeocodingUtils::GetGeocodingNamespace().get());
+    ExpectGeocodingNamespaces();
 
     // Newest first: the session's stop, then cancellation, then the thread context.
     std::vector<std::string> stops;
@@ -168,11 +196,10 @@
     // Started last, so its stop runs before the session's. That stop is empty, so the saved
     // namespaces are still there when the session's stop needs them.
     TStartup::StartSessionContextStaticNamespaces();
-    // Moves the default away first; otherwise the check below would pass even if nothing were
-    // restored.
-    GeocodingUtils::SetDefaultLocalDataNamespace(makeRefCnt<LocalDataNamespace>(u"elsewhere"));
+    // After the start, so that the step does not save the namespaces set here.
+    MoveLocalDataNamespacesAway();
     TStartup::Stop();
-    EXPECT_EQ(GeocodingUtils::GetDefaultLocalDataNamespace().get(), GeocodingUtils::GetGeocodingNamespace().get());
+    ExpectGeocodingNamespaces();
     EXPECT_TRUE(Contains(Trace(), "stop StopSessionContextStaticNamespaces"));
 }
 
